The build accepts a request-type table with a blank name, a name that begins with neither "line" nor "phone", or the same name on two rows. Make the build fail in these cases, so that an empty result from RequestTypeName always means an unknown type.

The comment above the existing static_assert promises one thing: an entry that is added, removed or reordered out of sequence stops the build. That protects the indexing, but it says nothing about the name in each row. If the kAgentSpecific row held u"" instead of u"lineSetAgentSpecific", its sequence would still be right and the program would compile. RequestTypeName(RequestType::kAgentSpecific) would then return an empty view, exactly what RequestType{48} gives as an unknown type. The comment in RequestTypeName admits this ambiguity and sends callers to FindRequestTypeInfo to resolve it. CTSPIRequest stores the result of RequestTypeName as its name, so a bad row would end up in every request of that type.

I want a second static_assert next to the first, because the names are constants and can be judged at compile time. A runtime check inside RequestTypeName would repeat the work on each call and would still need an answer for a bad row. I also prefer a separate assertion to a longer condition in the sequence check, since the compiler then points at the rule that was broken. The rule is that a name starts with u"line" or u"phone" and equals no name in an earlier row. A blank name fails the prefix test, so it needs no condition of its own.

With the check in place, u"" in the kAgentSpecific row stops the build, and so does u"LineSetAgentSpecific", because starts_with is case-sensitive. A name copied from any row above also fails, when the inner loop reaches that row. The correct u"lineSetAgentSpecific" passes and is still what RequestTypeName returns, while RequestType{48} still gives an empty view. A misspelling after the prefix, such as u"lineSetAgentSpecfic", still compiles. Catching that remains the job of the tests that compare names with expected texts.

The comment in RequestTypeName has to change too, because an empty result is no longer ambiguous. The return statement stays as it is, so callers need no change. A unit test cannot pin down a failed build, but the tests should keep expecting u"" for RequestType{0} and RequestType{48}, and the full name for known types. The pairwise comparison costs little at compile time, since the table has only 47 rows.

@@ -63,6 +63,20 @@
     {RequestType::kAgentSpecific, u"lineSetAgentSpecific", RequestIdRule::kTapiOrAgentProxy},
 }};
 
+// Checks the names at compile time: each one starts with "line" or "phone", which also rules out a
+// blank name, and no two rows share a name, as they would after a row is copied and only its type
+// is changed.
+static_assert([] {
+    for (std::size_t i = 0; i < kRequestTypes.size(); ++i) {
+        const std::u16string_view name = kRequestTypes[i].name;
+        if (!name.starts_with(u"line") && !name.starts_with(u"phone")) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRequestTypes[j].name == name) return false;
+        }
+    }
+    return true;
+}());
+
 // Runs at compile time, so an entry added, removed or reordered out of sequence stops the build
 // instead of making lookups return the wrong entry.
 static_assert([] {
@@ -91,8 +105,8 @@
 
 std::u16string_view RequestTypeName(RequestType type) {
     const RequestTypeInfo* info = FindRequestTypeInfo(type);
-    // An unknown type yields an empty view, so callers cannot tell it apart from a blank name
-    // without checking FindRequestTypeInfo themselves.
+    // An unknown type yields an empty view. The static_assert on the names proves that no row has a
+    // blank name, so an empty result always means that the type is not in the table.
     return info != nullptr ? info->name : std::u16string_view();
 }
 
